The launch and action tests leave room for regressions in the request bodies. The command line start is checked with a revision set but no choices made, the legacy start is checked key by key, and an ordinary start with its choices made is not compared as a complete body. Action parts are not shown to be independent of each other, and the hash check for a target would pass if only one field counted. Please tighten these cases so that a leaked, missing or ignored field fails a test. Existing checks should stay, and the program itself should not change.

These tests describe what goes out in a request, so their value depends on whether a wrong body can pass them. Several can. The command line case sets `cli.rev` to "r" and compares the whole text, which proves that the revision stays out. It makes no choices in `selection`, though, so it says nothing about a runtime mode, options or a worktree that slips into a command line start.

A concrete input shows the gap. Suppose `requestBody` began to send the runtime mode for every start in which one is chosen. The present command line case leaves `selection.runtimeMode` empty, so the body would still be the five basic keys and the comparison would pass. With `runtimeMode` set to "full-access", the same fault would put a sixth key into the text and the comparison would fail. The test has to supply something that could leak before the absence of a leak means anything.

The legacy case has a related weakness. It looks at the message, at "confirmed" and at the absence of "workspace", each on its own. An unexpected "catalogRev" or "options" key would pass all three. I keep those checks and then set a revision and a full selection, so that the complete unconfirmed body can be compared. The expected text contains the escaped line feed, because a legacy start keeps it, and a space in place of the tab.

Several cases need the same complete selection, so I put it in one helper beside `launch()`. It fills in all five fields of `Z5StartSelection`, including one text option and one Boolean option. I choose false for the Boolean on purpose: an encoder that treats false as "not set" would drop it, and the body would then lack the value. Filling these fields inside `launch()` itself would be shorter, but it would change the starting point of every case that relies on an empty selection.

For the ordinary start, the existing case ends by comparing the workspace object with an empty branch and an empty base. I extend it with the branch "feature" beside the empty base. The present lines would accept code that sends a branch only when a base is also given, since both are cleared together there. The new check expects `baseRef` as empty text and `branch` as "feature" in the same object.

The ordinary start also deserves one comparison of everything at once. I give it the revision "r7", the full selection and `challenged` set to true, which the header describes as never sent. The expected text then holds the five basics, the revision, both options, the runtime mode and the worktree. I replace the message with "hello", because this case is about which keys go out. How an ordinary start treats line feeds is a separate question, and I do not want to settle it here by assumption.

For the confirmed variant I do not repeat that long text. I check that "confirmed" is true, remove the key from the object and require the rest to equal the unconfirmed body. This states the rule directly: the argument adds one key and alters nothing else. The command line case is short enough to write out in full, so there I compare the confirmed text literally, with "confirmed" first because the keys are sorted.

The last check of the existing action test has the optional parts set together, so it cannot show that one part goes out without another. I add a case that starts with an "interrupt" that has nothing optional set, and expect only the action, origin and thread. Then I set the revision alone and the attempt alone. If the attempt were sent only beside a revision, the third body would lack "attempt" and fail.

The expectation for the bare "interrupt" rests on an inference. `text` is a `std::optional<QString>` in the header, so an unset text is probably left out, just as an unset `requestId` or `answers` would be. This is the reading that the type suggests, and it is worth pinning down, because an interrupt that carries an empty text would be odd. I also give the action a random id, so that an id sent by mistake would break the exact comparison.

The answers deserve a case with two questions. I insert "y" before "x" and give "y" the labels "B" and "A" in that order. The object sorts its keys, so "x" comes first in the text, while the labels are an array and should keep the order in which they were chosen. Labels that are already in alphabetical order could not tell a preserved order from a sorted one.

The target test is named for both fields, but its hash check compares "m", "t" with "t", "m". That changes origin and thread at once. A hash over the origin alone would give different values for "m" and "t", and the check would pass. With the new lines, "m", "u" is compared with "m", "t", and the same faulty hash would give equal values and fail. The reverse fault, a hash over the thread alone, is caught by "n", "t". Equality gets the missing comparison with a different origin too, since the present inequality varies only the thread.

Unequal hashes are not guaranteed for unequal values in general, so asserting them needs some care. The existing swapped check already accepts this for fixed inputs, and the seed defaults to 0, so the outcome should not vary between runs. No production code has to change for any of this, and the existing assertions keep their inputs and expected values, apart from the command line case, whose input becomes harder while its expected text stays the same.

@@ -30,6 +30,19 @@
     return l;
 }
 
+// Every field is set, so that a body which must leave the choices out has something to leak.
+Z5StartSelection fullSelection()
+{
+    Z5StartSelection s;
+    s.runtimeMode = u"full-access"_s;
+    s.options.insert(u"effort"_s, Z5Value{u"high"_s});
+    s.options.insert(u"fast"_s, Z5Value{false});
+    s.worktree = true;
+    s.baseRef = u"main"_s;
+    s.branch = u"feature"_s;
+    return s;
+}
+
 // QJsonObject keeps its keys sorted, so the compact text does not depend on the order of insertion
 // and can be compared whole.
 QString compact(const QJsonObject& object)
@@ -44,8 +57,12 @@
     Z5Launch cli = launch();
     cli.cli = true;
     cli.rev = u"r"_s;
+    cli.selection = fullSelection();
+    cli.challenged = true;
     // Here the line feed and the tab both become spaces and the zero-width space goes; the
-    // revision set above is not sent.
+    // revision, the selection and the challenged flag set above are not sent.
+    EXPECT_EQ(compact(cli.requestBody(true)),
+              uR"({"confirmed":true,"instance":"z","message":"line one line two","model":"gpt","origin":"m","project":"p"})"_s);
     EXPECT_EQ(compact(cli.requestBody(false)),
               uR"({"instance":"z","message":"line one line two","model":"gpt","origin":"m","project":"p"})"_s);
     Z5Launch legacy = launch();
@@ -54,6 +71,11 @@
     EXPECT_EQ(legacy.requestBody(true).value("message"_L1).toString(), u"line one\nline two"_s);
     EXPECT_EQ(legacy.requestBody(true).value("confirmed"_L1), QJsonValue(true));
     EXPECT_FALSE(legacy.requestBody(true).contains("workspace"_L1));
+    // With a revision and every choice made, the body is still only the basics.
+    legacy.rev = u"r"_s;
+    legacy.selection = fullSelection();
+    EXPECT_EQ(compact(legacy.requestBody(false)),
+              uR"({"instance":"z","message":"line one\nline two","model":"gpt","origin":"m","project":"p"})"_s);
 }
 
 TEST(Z5Launch, ordinaryStartSendsWorkspaceAndSortedOptions)
@@ -86,6 +108,29 @@
     l.selection.baseRef.clear();
     // An empty branch is left out, whereas an empty base is still sent.
     EXPECT_EQ(compact(l.requestBody(false).value("workspace"_L1).toObject()), uR"({"baseRef":"","type":"worktree"})"_s);
+    // The branch does not depend on the base.
+    l.selection.branch = u"feature"_s;
+    EXPECT_EQ(compact(l.requestBody(false).value("workspace"_L1).toObject()),
+              uR"({"baseRef":"","branch":"feature","type":"worktree"})"_s);
+}
+
+TEST(Z5Launch, ordinaryStartSendsEveryChoiceInOneBody)
+{
+    Z5Launch l = launch();
+    // Plain text, because this case is about the keys and not about cleaning.
+    l.message = u"hello"_s;
+    l.rev = u"r7"_s;
+    l.selection = fullSelection();
+    l.challenged = true;
+    EXPECT_EQ(compact(l.requestBody(false)),
+              uR"({"catalogRev":"r7","instance":"z","message":"hello","model":"gpt","options":[{"id":"effort","value":"high"},{"id":"fast","value":false}],)"
+              uR"("origin":"m","project":"p","runtimeMode":"full-access","workspace":{"baseRef":"main","branch":"feature","type":"worktree"}})"_s);
+
+    // Confirming adds its one key and changes nothing else.
+    QJsonObject confirmed = l.requestBody(true);
+    EXPECT_EQ(confirmed.value("confirmed"_L1), QJsonValue(true));
+    confirmed.remove("confirmed"_L1);
+    EXPECT_EQ(confirmed, l.requestBody(false));
 }
 
 TEST(Z5Action, bodyLeavesOutEmptyRevisionAndAttempt)
@@ -108,6 +153,33 @@
               uR"({"action":"steer","answers":{"q":["A","B"]},"attempt":"1","confirmed":true,"origin":"m","requestId":"q1","revision":"r2","text":"go on","thread":"t"})"_s);
 }
 
+TEST(Z5Action, optionalPartsAreSentIndependently)
+{
+    Z5Action action;
+    action.id = QUuid::createUuid();
+    action.target = {u"m"_s, u"t"_s};
+    action.action = u"interrupt"_s;
+    // Nothing optional is set, so only the action and its target go out. The id is not sent.
+    EXPECT_EQ(compact(action.requestBody(false)), uR"({"action":"interrupt","origin":"m","thread":"t"})"_s);
+
+    action.revision = u"r2"_s;
+    EXPECT_EQ(compact(action.requestBody(false)), uR"({"action":"interrupt","origin":"m","revision":"r2","thread":"t"})"_s);
+    action.revision.reset();
+    action.attempt = u"1"_s;
+    EXPECT_EQ(compact(action.requestBody(false)), uR"({"action":"interrupt","attempt":"1","origin":"m","thread":"t"})"_s);
+
+    // The questions come out sorted, but the labels keep the order they were chosen in.
+    QMap<QString, QStringList> answers;
+    answers.insert(u"y"_s, QStringList{u"B"_s, u"A"_s});
+    answers.insert(u"x"_s, QStringList{u"C"_s});
+    action.attempt.reset();
+    action.action = u"answer"_s;
+    action.requestId = u"q1"_s;
+    action.answers = answers;
+    EXPECT_EQ(compact(action.requestBody(false)),
+              uR"({"action":"answer","answers":{"x":["C"],"y":["B","A"]},"origin":"m","requestId":"q1","thread":"t"})"_s);
+}
+
 TEST(Z5Target, equalityAndHashCoverBothFields)
 {
     const Z5Target a{u"m"_s, u"t"_s};
@@ -115,4 +187,10 @@
     EXPECT_NE(a, (Z5Target{u"m"_s, u"u"_s}));
     EXPECT_EQ(qHash(a), qHash(Z5Target{u"m"_s, u"t"_s}));
     EXPECT_NE(qHash(a), qHash(Z5Target{u"t"_s, u"m"_s}));
+    // The swap changes both fields at once, so a hash of one field would pass it. Vary each alone.
+    const Z5Target otherOrigin{u"n"_s, u"t"_s};
+    const Z5Target otherThread{u"m"_s, u"u"_s};
+    EXPECT_NE(a, otherOrigin);
+    EXPECT_NE(qHash(a), qHash(otherOrigin));
+    EXPECT_NE(qHash(a), qHash(otherThread));
 }
